The Trans tests never check a stored language across a restart. Child processes only run against an empty config folder, so they show the system locale's language and nothing about a saved choice. Please cover the next start: a choice saved by one process should be read by a new one and, once applied, decide the language name, the translated texts and an already open QML page. This should hold when the system locale differs from the choice, when it matches, when no catalogue has the stored name, and when nothing is stored. This is the reason for storing the choice at all.

The tests already re-run their own executable as a child under a chosen locale, because the language that Trans picks at start can only be observed in a fresh process. That child inherits the shared config folder through XDG_CONFIG_HOME, and the comment in startLanguageFollowsSystemLocale says that the folder is still empty at that point. The child therefore only answers what happens when the user has never chosen anything.

The header describes setLanguage as storing the choice for the next start, and getLanguage as returning the stored choice or an empty string. The interesting word is "next". A value written and read back inside one process can be served from the in-memory state that QSettings shares between objects on the same file. Such a check does not prove that another process finds the choice. Only a second process does.

The natural solution is a second child mode beside the existing one. It builds a Trans, opens a page, reads the stored choice, passes it to reTrans and reports what is shown afterwards. I prefer a separate flag, --restored-language-probe, to extending the start probe, because the two answer different questions. The start probe reports what Trans settles on alone, and that result should not be mixed with a later switch.

The new mode needs a real QQmlEngine. The page has to exist before the stored choice is applied, since an open page that keeps its old text is a failure that a plain translate lookup cannot reveal. The engine also matters for safety: reTrans probably asks the engine to retranslate, and I do not want the probe to depend on how it treats a null pointer. Declaring the engine first means that the Trans, the component and the page are all destroyed before it.

The page source already exists in switchingRetranslatesThePages: a QtObject whose hint property is qsTr of "Failed to get data", loaded under qrc:/qml/main.qml so that the context comes from the file's base name. Both uses must agree on the text and the URL, so I move the setData call into a small loadPage function that takes the component. The caller keeps the component, so errorString stays available to the QVERIFY2 that follows in that slot.

The launching code has to be shared as well. Today the start slot clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets the one under test, starts the child, waits up to 30000 ms and compares the exit code with 0. All of this applies equally to the new mode, so it becomes runProbe, together with the check that the child's system locale name equals the locale without its encoding. None of those checks is lost for the start slot.

Moving checks into a helper has one trap: QVERIFY and QCOMPARE return only from the function they stand in. A failed check in runProbe would leave the calling slot running on an empty summary and produce a string of misleading failures. Each caller therefore looks at QTest::currentTestFailed() and returns at once. I also let the helper check the exit status and the JSON parse error, because a crash or stray output currently turns up only as wrong values further down. Forwarding the child's stderr makes a page that fails to load explain itself.

For the stored rows, the parent calls setLanguage on its own Trans and then starts the child. The choice must be on disk by then. The header says that the caller of userSettings owns the returned object, so I take it in a unique_ptr, call sync and compare the status with NoError. That makes the moment of writing explicit, and an unwritable folder fails there instead of looking like a lost choice. I do not pass the name to the child as an argument, because Chinese characters on a command line depend on the locale encoding of both processes.

Take LANG set to en_US.UTF-8 and a stored choice of 简体中文. Under the present lines, the child for en_US sees an empty folder, and there is no child that sees this combination. Under the new ones, the child must report 简体中文 as both stored and current, "固件升级" for the update text, "发送到硬件" for the send text and "获取数据失败" for the page's hint. A store that never reached the file would leave the stored name different and fail the first comparison.

The opposite direction matters just as much: LANG is zh_CN.UTF-8 and the choice is English. There the child must end with "Firmware update", "SEND TO HARDWARE" and "Failed to get data". If the system locale won over the user's choice, this row would still show Chinese. A row with the C locale and a stored Chinese name checks that the name survives in a process whose locale offers no encoding for it.

A stored name can also outlive its catalogue. With "Deutsch" stored and a zh_CN system, reTrans takes a name that matches neither catalogue, so the source texts appear: "固件升级" stays Chinese because its source is Chinese, while the other two stay English. I expect the name itself to become current, since the language is switched by display name and an unknown one is probably still accepted as given.

The number of currentLanguageChanged signals needs care. The header says that the active name or an empty one changes nothing, so the expected count is 0 when the child already starts in the stored language and 1 otherwise. Whether the constructor itself looks at the stored choice is not something I want this test to fix. For that reason the child reports its language before the switch, and the slot derives the expected count from that report. The row where the system and the choice are both Chinese covers an unnecessary switch.

The case with nothing stored belongs before any slot that writes, next to nothingStoredAtFirst, because the config folder is shared and the slots run in declaration order. With zh_CN.UTF-8 the child must report an empty stored choice, no change signal, 简体中文 both before and after, and a Chinese hint. I also check that the stored value is really a string in the summary, since a missing key would otherwise read as an empty choice.

The stored rows go after storingDoesNotSwitch, so the comments that call the folder empty until then remain true. Each row stores its own name first, so no row depends on the one before it, and consecutive rows with different names also show that a later choice replaces an earlier one. In main, the argument loop has to recognise the second flag before any application object exists, as it does for the first. The file's opening comment should mention the restart as well, because it currently names only the start language as the reason for child processes.

@@ -1,7 +1,8 @@
 /*
- * Tests the Trans language switcher against the real compiled catalogues. The start language is
- * checked in a child process: the test re-runs its own executable with the probe flag under a
- * chosen locale environment and reads back a JSON summary. The other slots share one engine and
+ * Tests the Trans language switcher against the real compiled catalogues. The start language, and
+ * what a stored choice gives after a restart, are checked in child processes: the test re-runs its
+ * own executable with a probe flag under a chosen locale environment and reads back a JSON
+ * summary. The other slots share one engine and
  * one Trans built in initTestCase and run in declaration order. Each slot either sets the language
  * it needs first or relies on the one the slot before it left. Stored choices go to a temporary
  * config folder, which stays empty until storingDoesNotSwitch writes to it.
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,11 +33,22 @@
 // startLanguageProbe instead of the test run.
 const char kProbe[] = "--start-language-probe";
 
+// The same for restoredLanguageProbe, which also applies the stored choice.
+const char kRestoreProbe[] = "--restored-language-probe";
+
 // Looks up through whatever translators are installed at the moment of the call, so the result
 // follows the last reTrans.
 QString translated(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Gives the component a small page with one translated text, in its property "hint".
+void loadPage(QQmlComponent &component)
+{
+    // qsTr takes the file's base name as its context.
+    component.setData("import QtQml 2.12\nQtObject { property string hint: qsTr(\"Failed to get data\") }",
+                      QUrl(QStringLiteral("qrc:/qml/main.qml")));
 }
 
 // Child mode: what a fresh Trans settles on at start under this process's
@@ -59,6 +72,37 @@
     return 0;
 }
 
+// Child mode: what a new process shows once it has applied the stored choice, with a page that was
+// already open before.
+int restoredLanguageProbe(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // A real engine, because the open page has to follow the switch.
+    QQmlEngine engine;
+    Trans trans(&engine);
+    QQmlComponent component(&engine);
+    loadPage(component);
+    const std::unique_ptr<QObject> page(component.create());
+    if (!page) {
+        std::fputs(qPrintable(component.errorString()), stderr);
+        return 1;
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("system"), QLocale::system().name());
+    result.insert(QStringLiteral("stored"), trans.getLanguage());
+    // The language before the stored choice is applied.
+    result.insert(QStringLiteral("start"), trans.currentLanguage());
+    QSignalSpy changed(&trans, &Trans::currentLanguageChanged);
+    trans.reTrans(trans.getLanguage());
+    result.insert(QStringLiteral("changes"), changed.count());
+    result.insert(QStringLiteral("current"), trans.currentLanguage());
+    result.insert(QStringLiteral("update"), translated("ProgressDialog", "固件升级"));
+    result.insert(QStringLiteral("send"), translated("MainPage", "SEND TO HARDWARE"));
+    result.insert(QStringLiteral("hint"), page->property("hint").toString());
+    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 class TestTrans : public QObject
@@ -71,6 +115,34 @@
     QTemporaryDir m_config;
     QQmlEngine *m_engine = nullptr;
     Trans *m_trans = nullptr;
+
+    // Runs this executable in the given probe mode and parses its summary. A failed check in here
+    // ends only this function, so the calling slot looks at QTest::currentTestFailed() next.
+    void runProbe(const char *mode, const QString &variable, const QString &locale, QJsonObject *summary)
+    {
+        // Every locale variable is cleared first, so an inherited LC_ALL cannot override the LANG
+        // under test; only the given variable remains.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            env.remove(QLatin1String(name));
+        env.insert(variable, locale);
+        // The child sees the same config folder, with whatever is stored there by now.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        QProcess child;
+        child.setProcessEnvironment(env);
+        // The child's own error messages show up in this test's output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode)});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QJsonParseError error;
+        *summary = QJsonDocument::fromJson(child.readAllStandardOutput(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        // The expected name is the locale without its encoding: "de_DE.UTF-8" gives "de_DE", and
+        // "C" stays "C".
+        QCOMPARE(summary->value(QStringLiteral("system")).toString(), locale.section(QLatin1Char('.'), 0, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -118,24 +190,11 @@
         QFETCH(QString, update);
         QFETCH(QString, send);
 
-        // Every locale variable is cleared first, so an inherited LC_ALL cannot override the LANG
-        // under test; only the row's variable remains.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            env.remove(QLatin1String(name));
-        env.insert(variable, locale);
-        // The child sees the same config folder, still empty at this point, so it starts with no
-        // stored choice.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kProbe)});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-        // The expected name is the locale without its encoding: "de_DE.UTF-8" gives "de_DE", and
-        // "C" stays "C".
-        QCOMPARE(result.value(QStringLiteral("system")).toString(), locale.section(QLatin1Char('.'), 0, 0));
+        // The config folder is still empty at this point, so the child starts with no stored choice.
+        QJsonObject result;
+        runProbe(kProbe, variable, locale, &result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.value(QStringLiteral("current")).toString(), language);
         QCOMPARE(result.value(QStringLiteral("list")).toVariant().toStringList(),
                  QStringList({"English", "简体中文"}));
@@ -157,12 +216,26 @@
     // Runs before storingDoesNotSwitch writes the setting, so the config file is still empty.
     void nothingStoredAtFirst() { QCOMPARE(m_trans->getLanguage(), QString()); }
 
+    // Needs the empty config file too: applying no choice leaves the start language alone.
+    void emptyStoreKeepsStartLanguage()
+    {
+        QJsonObject result;
+        runProbe(kRestoreProbe, QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"), &result);
+        if (QTest::currentTestFailed())
+            return;
+        // A key missing from the summary must not pass for an empty choice.
+        QVERIFY(result.value(QStringLiteral("stored")).isString());
+        QCOMPARE(result.value(QStringLiteral("stored")).toString(), QString());
+        QCOMPARE(result.value(QStringLiteral("changes")).toInt(-1), 0);
+        QCOMPARE(result.value(QStringLiteral("start")).toString(), QStringLiteral("简体中文"));
+        QCOMPARE(result.value(QStringLiteral("current")).toString(), QStringLiteral("简体中文"));
+        QCOMPARE(result.value(QStringLiteral("hint")).toString(), QStringLiteral("获取数据失败"));
+    }
+
     void switchingRetranslatesThePages()
     {
         QQmlComponent component(m_engine);
-        // qsTr takes the file's base name as its context.
-        component.setData("import QtQml 2.12\nQtObject { property string hint: qsTr(\"Failed to get data\") }",
-                          QUrl(QStringLiteral("qrc:/qml/main.qml")));
+        loadPage(component);
         std::unique_ptr<QObject> page(component.create());
         QVERIFY2(page, qPrintable(component.errorString()));
         // Starting from English makes the following switch to 简体中文 a real change that the spy
@@ -249,6 +322,50 @@
         QCOMPARE(translated("MainPage", "BANK A"), QStringLiteral("储存 A"));
     }
 
+    // The choice stored by this process decides what the next one shows, whatever its locale.
+    void storedChoiceReturnsAfterRestart_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("send");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("Chinese on en_US") << "en_US.UTF-8" << "简体中文" << "固件升级" << "发送到硬件" << "获取数据失败";
+        QTest::newRow("English on zh_CN") << "zh_CN.UTF-8" << "English" << "Firmware update" << "SEND TO HARDWARE" << "Failed to get data";
+        QTest::newRow("Chinese on C") << "C" << "简体中文" << "固件升级" << "发送到硬件" << "获取数据失败";
+        QTest::newRow("Chinese on zh_CN") << "zh_CN.UTF-8" << "简体中文" << "固件升级" << "发送到硬件" << "获取数据失败";
+        // No catalogue has this name: the source texts show as written.
+        QTest::newRow("unknown on zh_CN") << "zh_CN.UTF-8" << "Deutsch" << "固件升级" << "SEND TO HARDWARE" << "Failed to get data";
+    }
+
+    void storedChoiceReturnsAfterRestart()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, update);
+        QFETCH(QString, send);
+        QFETCH(QString, hint);
+
+        m_trans->setLanguage(stored);
+        // The choice must be on disk before another process looks for it.
+        const std::unique_ptr<QSettings> settings(Trans::userSettings());
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+
+        QJsonObject result;
+        runProbe(kRestoreProbe, QStringLiteral("LANG"), locale, &result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.value(QStringLiteral("stored")).toString(), stored);
+        // Applying the language that is already active announces nothing.
+        const int changes = result.value(QStringLiteral("start")).toString() == stored ? 0 : 1;
+        QCOMPARE(result.value(QStringLiteral("changes")).toInt(-1), changes);
+        QCOMPARE(result.value(QStringLiteral("current")).toString(), stored);
+        QCOMPARE(result.value(QStringLiteral("update")).toString(), update);
+        QCOMPARE(result.value(QStringLiteral("send")).toString(), send);
+        QCOMPARE(result.value(QStringLiteral("hint")).toString(), hint);
+    }
+
     // Each catalogue names itself.
     void cataloguesNameThemselves()
     {
@@ -268,11 +385,13 @@
 
 int main(int argc, char **argv)
 {
-    // Looks for the flag before any application object exists, since the probe builds its own; a
-    // normal run goes on to QTest.
+    // Looks for a probe flag before any application object exists, since each probe builds its own;
+    // a normal run goes on to QTest.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], kProbe) == 0)
             return startLanguageProbe(argc, argv);
+        if (qstrcmp(argv[i], kRestoreProbe) == 0)
+            return restoredLanguageProbe(argc, argv);
     }
     QGuiApplication app(argc, argv);
     TestTrans test;
